The closing table of the serve benchmark can report results that were never measured. When a PATCH or GET style request fails, its time counts as zero, so the multiple reads 0.0 and the goal reads "met". A benchmark left out by a filter is also judged, on a division by zero. Times reported in milliseconds or seconds are taken as nanoseconds.

A goal should be judged only on times that were measured, whatever their unit. A failed request should stop its benchmark, show as failed in the table and make the program return 1.

The table at the end is the reason this benchmark exists, since it says whether a round trip stays within its goal as a multiple of the library call. I therefore start from what it prints when something goes wrong. `dMultiple` is `mapNs[stRow.szRequest] / mapNs[stRow.szCall]`, and the verdict is "met" whenever `dMultiple <= stRow.dGoal`. Nothing between the reporter and that comparison asks whether either time is a real measurement.

The worst case is a failed request. `patchRoundTrip` calls `SkipWithError("PATCH failed")` when there is no result or the status is not 200. Google Benchmark then still hands the reporter a run of type `RT_Iteration`, with its accumulated time left at zero. `MedianReporter::ReportRuns` tests only the aggregate name and the run type, so it stores 0 for PATCH as if that were a time.

Suppose `setParameter` takes 20 us and every PATCH fails. The present row reads 0.0 us for PATCH, 20.0 us for `setParameter`, a multiple of 0.0 and the verdict "met", because 0 is below the goal of 3. A server that refuses every request gets the best possible score, and the program still ends with `return 0`. With the new lines the same row shows "-" for the PATCH time and for the multiple, "FAILED" in the goal column, and the program returns 1.

The second case is a benchmark that did not run, for example because of `--benchmark_filter`. `mapNs` is a `std::map` read through `operator[]`, so a missing name is silently created with the value 0. If only GET style runs, its row divides by zero, gives infinity and says "NOT met". The PATCH row divides 0 by 0, gives NaN and also says "NOT met". If only the library calls run, the requests read 0.0 and "met". None of these verdicts rests on a measurement.

The third case is the unit. `GetAdjustedRealTime()` answers in the run's own `time_unit`, and the reporter multiplies by 1e3 for microseconds and by 1 for everything else. That is right for microseconds and nanoseconds but wrong for milliseconds and seconds. Releases of the library that have the `--benchmark_time_unit` flag apply it to any benchmark registered without a unit of its own. A 20 us call reported in milliseconds arrives as 0.02 and is stored as 0.02 ns. A 50 us request would then appear as 2500000 times the call instead of 2.5 times.

For the unit I use `benchmark::GetTimeUnitMultiplier`, which gives the number of units in a second. Multiplying the adjusted time by 1e9 and dividing by that number yields nanoseconds for every unit the library knows. For microseconds the factor is 1e9 / 1e6, which is the same 1e3 as today. For nanoseconds it is 1, so ordinary runs keep their figures. I prefer this to another branch in the conditional expression, because a further branch would again leave some unit to be guessed.

For failures, the obvious route is to ask the `Run` whether it failed. The library has changed the name of that field between releases, from `error_occurred` to `skipped`, and I do not want the benchmark to depend on which release is installed. The functions that detect the failure are in this file, so they can record it themselves. A small `failRequest` inserts the benchmark's name into a set in `g_stBench` and calls `SkipWithError` with the same text as before.

Recording the name also handles repetitions properly. With several repetitions, one may fail while the others succeed, and the library can still compute a median from the successful ones. Filtering out zero times alone would then leave a plausible time and a verdict of "met". Since `timeNs` looks at the set of failed names first, one failed repetition is enough to withhold the time for that benchmark.

There is a related flaw in the three request loops. `SkipWithError` does not end a range-based `for` over the state. The library's documentation requires the caller to leave the loop, because the iteration count was taken when the loop began. Today the loop keeps sending requests after the first failure, and with a dead server that means many pointless connection attempts. Each of the three loops now breaks straight after `failRequest`.

In the table, 0 stands for "not measured", which is safe because the reporter stores only times above zero. `figureCell` turns such a value into "-" and otherwise prints one decimal place as the present format does. `goalCell` decides the last column in a fixed order. A failed request is "FAILED" even where the row has no goal, a row without a goal keeps its "-", and a missing multiple is "not measured". Only after that does the comparison with the goal take place, with `<=` as now.

The sentence about the floor has the same weakness, since it divides by `mapNs["setParameter"]` and subtracts the no-op time unconditionally. If the no-op PATCH failed, the whole PATCH time would be presented as work above the floor. It needs all three times, so the sentence keeps its present wording when all of them are above zero, and otherwise says that the figure was not measured. A negative difference caused by noise can still be printed, because it comes from real measurements.

The exit status follows failures only. A goal that reads "NOT met" still leaves the status at 0, because timings on a busy machine vary and today's caller is not stopped by them. A filtered run also returns 0, because leaving benchmarks out is a legitimate choice by the user. A request that got the wrong answer is different, since the benchmark could not do its job. The return value is computed after the server has been stopped and the scratch folder removed, so the cleanup happens either way.

I leave the two library-call benchmarks alone. They detect no failure today, and judging the value `setParameter` returns would rest on an assumption about its result that this change does not need. The comment at the top of the program promises a multiple for each request, so it has to say when there is one and what a failed request does to the exit status.

A full run without failures should print the table in the same layout as before, with the same verdict rules, and return 0. A check worth making by hand is to expect a wrong status in `patchRoundTrip` for a moment. The PATCH row should then say "FAILED", the floor sentence should say "not measured", and the status should be 1. Running with a filter that matches only GET style should show its time, a "-" for the multiple and "not measured" as the goal, with status 0. A run with the time unit set to milliseconds should give about the same multiples as one without it.

@@ -3,13 +3,16 @@
 // and a no-op PATCH on the same connection (the transport floor). Elapsed
 // time, since a round trip's work is spread over the client and the server's
 // threads; the table at the end gives each request as a multiple of its
-// library call. The client keeps its connection, as a browser does.
+// library call where both were measured. A request that is not answered as
+// expected fails its benchmark, and the program then returns 1. The client
+// keeps its connection, as a browser does.
 #include <stdio.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +33,19 @@
     std::thread m_objRun;
     std::unique_ptr<httplib::Client> m_pClient;
     httplib::Headers m_mapToken;
+    std::set<std::string> m_setFailed;  // benchmarks with a request not answered as expected
 };
 
 Bench g_stBench;
+
+// Fails a benchmark and keeps its name for the table and the exit status.
+// The caller leaves its loop afterwards: SkipWithError does not end a
+// range-based one.
+void failRequest(benchmark::State& p_objState, const char* p_szBenchmark, const char* p_szWhy)
+{
+    g_stBench.m_setFailed.insert(p_szBenchmark);
+    p_objState.SkipWithError(p_szWhy);
+}
 
 // The library call itself, on the controller the server drives.
 ISensorController& controller()
@@ -57,7 +70,10 @@
         const httplib::Result objRes = g_stBench.m_pClient->Patch(
             "/api/channels/1/params", g_stBench.m_mapToken,
             "{\"KEY_BRIGHTNESS\": " + std::to_string(nValue) + "}", "application/json");
-        if (!objRes || objRes->status != 200) p_objState.SkipWithError("PATCH failed");
+        if (!objRes || objRes->status != 200) {
+            failRequest(p_objState, "PATCH", "PATCH failed");
+            break;
+        }
     }
 }
 
@@ -68,7 +84,10 @@
     for (auto _ : p_objState) {
         const httplib::Result objRes = g_stBench.m_pClient->Patch("/api/channels/1/params", g_stBench.m_mapToken,
                                                                   "{}", "application/json");
-        if (!objRes || objRes->status != 422) p_objState.SkipWithError("no-op PATCH not refused");
+        if (!objRes || objRes->status != 422) {
+            failRequest(p_objState, "no-op PATCH", "no-op PATCH not refused");
+            break;
+        }
     }
 }
 
@@ -81,23 +100,60 @@
 {
     for (auto _ : p_objState) {
         const httplib::Result objRes = g_stBench.m_pClient->Get("/api/channels/1/style");
-        if (!objRes || objRes->status != 200) p_objState.SkipWithError("GET style failed");
-    }
-}
-
-// Keeps the median of every benchmark, for the table of multiples.
+        if (!objRes || objRes->status != 200) {
+            failRequest(p_objState, "GET style", "GET style failed");
+            break;
+        }
+    }
+}
+
+// Keeps the median of every benchmark that was measured, for the table of
+// multiples.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& p_vecRuns) override
     {
-        for (const Run& stRun : p_vecRuns)
-            if (stRun.aggregate_name == "median" || stRun.run_type == Run::RT_Iteration)
-                m_mapNs[stRun.run_name.function_name] =
-                    stRun.GetAdjustedRealTime() * (stRun.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
+        for (const Run& stRun : p_vecRuns) {
+            if (stRun.aggregate_name != "median" && stRun.run_type != Run::RT_Iteration) continue;
+            // The adjusted time is in the run's own unit; the multiplier is that unit's count in a second.
+            const double dNs =
+                stRun.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(stRun.time_unit);
+            // A failed run is reported too, with no time.
+            if (dNs > 0) m_mapNs[stRun.run_name.function_name] = dNs;
+        }
         ConsoleReporter::ReportRuns(p_vecRuns);
     }
+
+    // The median in nanoseconds; 0 when the benchmark did not run or failed,
+    // be it in one repetition of several.
+    double timeNs(const std::string& p_strBenchmark) const
+    {
+        if (g_stBench.m_setFailed.count(p_strBenchmark) != 0) return 0;
+        const auto itNs = m_mapNs.find(p_strBenchmark);
+        return itNs == m_mapNs.end() ? 0 : itNs->second;
+    }
+
+private:
     std::map<std::string, double> m_mapNs;
 };
+
+// A figure of the table with its unit; "-" for 0, which was not measured.
+std::string figureCell(double p_dValue, const char* p_szUnit)
+{
+    if (p_dValue <= 0) return "-";
+    char szText[64];
+    snprintf(szText, sizeof(szText), "%.1f%s", p_dValue, p_szUnit);
+    return szText;
+}
+
+// The verdict on a request: a goal is judged only on a measured multiple.
+const char* goalCell(const std::string& p_strRequest, double p_dMultiple, double p_dGoal)
+{
+    if (g_stBench.m_setFailed.count(p_strRequest) != 0) return "FAILED";
+    if (p_dGoal == 0) return "-";
+    if (p_dMultiple <= 0) return "not measured";
+    return p_dMultiple <= p_dGoal ? "met" : "NOT met";
+}
 
 }  // namespace
 
@@ -147,7 +203,6 @@
     benchmark::RunSpecifiedBenchmarks(&objReporter);
     benchmark::Shutdown();
 
-    std::map<std::string, double>& mapNs = objReporter.m_mapNs;
     fprintf(stderr, "\n| Request | Time | Library call | Time | Multiple | Goal |\n|---|---:|---|---:|---:|---:|\n");
     const struct {
         const char* szRequest;
@@ -155,15 +210,23 @@
         double dGoal;  // 0: none
     } kRows[] = {{"PATCH", "setParameter", 3}, {"no-op PATCH", "setParameter", 0}, {"GET style", "getUIStyleFile", 1.5}};
     for (const auto& stRow : kRows) {
-        const double dMultiple = mapNs[stRow.szRequest] / mapNs[stRow.szCall];
-        fprintf(stderr, "| %s | %.1f us | %s | %.1f us | %.1f | %s |\n", stRow.szRequest, mapNs[stRow.szRequest] / 1e3,
-                stRow.szCall, mapNs[stRow.szCall] / 1e3, dMultiple,
-                stRow.dGoal == 0 ? "-" : dMultiple <= stRow.dGoal ? "met" : "NOT met");
+        const double dRequestNs = objReporter.timeNs(stRow.szRequest);
+        const double dCallNs = objReporter.timeNs(stRow.szCall);
+        const double dMultiple = dRequestNs > 0 && dCallNs > 0 ? dRequestNs / dCallNs : 0;
+        fprintf(stderr, "| %s | %s | %s | %s | %s | %s |\n", stRow.szRequest,
+                figureCell(dRequestNs / 1e3, " us").c_str(), stRow.szCall, figureCell(dCallNs / 1e3, " us").c_str(),
+                figureCell(dMultiple, "").c_str(), goalCell(stRow.szRequest, dMultiple, stRow.dGoal));
     }
     // What the server adds to the transport it cannot avoid: the handler and its library calls.
-    fprintf(stderr, "\nPATCH above the no-op floor: %.1f us (%.1f x setParameter); the floor alone is %.1f x setParameter\n",
-            (mapNs["PATCH"] - mapNs["no-op PATCH"]) / 1e3, (mapNs["PATCH"] - mapNs["no-op PATCH"]) / mapNs["setParameter"],
-            mapNs["no-op PATCH"] / mapNs["setParameter"]);
+    const double dPatchNs = objReporter.timeNs("PATCH");
+    const double dFloorNs = objReporter.timeNs("no-op PATCH");
+    const double dSetNs = objReporter.timeNs("setParameter");
+    if (dPatchNs > 0 && dFloorNs > 0 && dSetNs > 0)
+        fprintf(stderr,
+                "\nPATCH above the no-op floor: %.1f us (%.1f x setParameter); the floor alone is %.1f x setParameter\n",
+                (dPatchNs - dFloorNs) / 1e3, (dPatchNs - dFloorNs) / dSetNs, dFloorNs / dSetNs);
+    else
+        fprintf(stderr, "\nPATCH above the no-op floor: not measured\n");
 
     g_stBench.m_pClient.reset();
     g_stBench.m_pServer->stop();
@@ -171,5 +234,6 @@
     g_stBench.m_pServer.reset();
     objConsole.stop();
     std::filesystem::remove_all(g_stBench.m_strDir);
-    return 0;
-}
+    // A missed goal is only reported; a failed request fails the program.
+    return g_stBench.m_setFailed.empty() ? 0 : 1;
+}
